The preferences window test for settings given on the command line only covers closing and Connect, and the only media-server setting it gives is the server name. It never types over a given setting, so a window that silently dropped the user's entry would pass. The given values are also read after Connect, which may already have discarded them. Please cover mounting the volume, the media-server user, volume and import path, and entries typed over given settings. What Connect or Mount stores should be checked before closing saves again, so a run's temporary settings can't corrupt the preferences.

The test opens the window with stored settings and a command line that contradicts them. It checks the vendor pop-up and the host field, optionally runs Connect, closes the window and looks at the stored domain. The stored values must still be there and the given ones must not. That is the right idea, but the present lines prove less than they appear to, for three separate reasons.

The first reason is when the given values are read. `given` is filled from `defaults.argumentDomain()` after `window->close()`, so also after `prefDBConnect()` in the Connect case. `UserDefaults` has `forgetArguments()`, which drops the command line's values for the rest of the run, and a successful Connect probably uses it for the database keys. The comment beside Connect promises that what it saved is checked against the given values, and the loop that should do so then probably has nothing to go through.

Take the Connect case with its three pairs, `DBVendor`, `DBHost` and `DBUser`. If Connect drops them, `given` is empty under the present lines, the last loop runs zero times, and a stored `DBUser` of "given" goes unnoticed. Once the map is taken directly after `setArguments()`, it holds three entries whatever Connect does later, and the same stored value fails the `EXPECT_NE`.

The second reason is that nothing is ever typed. `setObject()` on a key given on the command line changes this run's value and leaves the file alone, while `setStoredObject()` writes the file regardless. The header says a settings window should use the latter. The present cases cannot tell the two apart, because the window shows the stored value and writing back the same value looks identical to writing nothing.

A concrete input shows this. With `MSAServer` stored as "nas" and given as "given-nas", the present first case expects "nas" in the file, and gets it even if the window saves through `setObject()`. If the user types "typed-nas" before closing, the file must hold "typed-nas". A window saving through `setObject()` would leave "nas" there and fail. So I let a case carry typed values and lay them over the stored ones to form what is expected.

The third reason is the range of actions. `prefMSAMountVolume()` is documented to save first and then mount, so it is another road into the stored file, and it belongs beside Close and Connect in `End`. Calling `savePreferences()` directly would be a further option, but Mount is something the user does in the window, and it matters most for the media-server keys, of which the present cases give only `MSAServer`.

Mounting must not touch the machine, so the test installs a `FakeMountRunner` before any window is made. I set its exit code to 2, because a failing mount is the simplest outcome that still proves the point: the settings are saved before the mount is tried, so the file must be right although `prefMSAMountVolume()` answers false. A success would need a mounted path to match the volume, and would rest on more of the mount helper than this test is about. A scope guard takes the runner out again when the test ends.

Closing also saves, which hides what the other actions did. If Connect or Mount stored the wrong thing, or nothing at all, the `close()` that follows could put it right before anyone looks. I therefore put the two comparison loops into a small lambda and call it before closing for Connect and Mount, and after closing for every case. The trace text says which of the two calls failed.

The shown values deserve the same widening. The host field alone is compared today, so I go through the user field and four media-server fields as well. For what they should show I use `storedStringForKey()`, which the header describes as what a settings window shows: the file's value, then the registered default, never the command line's. That stays correct in the local-catalog cases, where none of these keys is stored, without spelling out empty texts for each.

I considered a separate test for typed values, but it would repeat the clearing, storing and argument setup that this loop already has. A typed map on the case, empty unless named, keeps the existing cases as they are written. I leave the password field out: its registered default has saving rules of its own, and they would blur this test. The typed values must also differ from the given ones, since the same table insists that no given value is stored, and "typed" and "typed-nas" do.

The given arguments for the stored server now serve three cases, so they get a name instead of being written out three times. The stored server map gains a media user, volume and import path, so that each given media-server value has a stored one to lose against. Reading the stored domain while the arguments are still set is safe, because `persistentDomain()` is the file layer alone, so the arguments can be reset after the last check.

What has to hold at the end is simple to state. Whether the window is closed, connected or asked to mount, the file holds the stored settings with the user's typed ones over them, and none of the given ones. Nothing in the program needs to change for that as far as the headers describe it; the documented behaviour of the window and of `UserDefaults` already asks for it.

@@ -195,8 +195,9 @@
 
 TEST_F(PreferencesWindowTest, SettingsGivenOnTheCommandLineAreNeitherShownNorStored)
 {
-    // Close only closes the window; Connect first runs a connection that has to save.
-    enum class End { Close, Connect };
+    // Close only closes the window; Connect first runs a connection that has to save, and Mount a
+    // mount that fails after the settings were saved.
+    enum class End { Close, Connect, Mount };
     struct Case {
         const char *name;
         QVariantMap stored;
@@ -204,17 +205,25 @@
         End end;
         int vendorShown;
         QString hostShown;
+        QVariantMap typed = {}; // typed over the shown values, by key
     };
     // Stored server settings that the command line tries to override.
     const QVariantMap server = {{"DBVendor", "PostgreSQL"},
                                 {"DBHost", "stored.example.org"},
                                 {"DBUser", "anna"},
                                 {"DBDatabase", "media"},
-                                {"MSAServer", "nas"}};
+                                {"MSAServer", "nas"},
+                                {"MSAUser", "importer"},
+                                {"MSAVolume", "Media"},
+                                {"MSAImportpath", "In/Box"}};
+    const QStringList othersGiven = {"-DBVendor",  "Integrated", "-DBHost",        "given.example.org",
+                                     "-DBUser",    "given",      "-MSAServer",     "given-nas",
+                                     "-MSAUser",   "given",      "-MSAImportpath", "Given/In",
+                                     "-MSAVolume", "Given"};
     const Case cases[] = {
         {"server stored, others given",
          server,
-         {"-DBVendor", "Integrated", "-DBHost", "given.example.org", "-DBUser", "given", "-MSAServer", "given-nas"},
+         othersGiven,
          End::Close,
          OVNPreferencesWindow::PostgreSQL,
          "stored.example.org"},
@@ -230,7 +239,27 @@
          End::Connect,
          OVNPreferencesWindow::Integrated,
          ""},
-    };
+        // What the user types is stored although the command line gives the same keys.
+        {"server stored, others given, typed over",
+         server,
+         othersGiven,
+         End::Close,
+         OVNPreferencesWindow::PostgreSQL,
+         server.value("DBHost").toString(),
+         {{"DBUser", "typed"}, {"MSAServer", "typed-nas"}}},
+        {"server stored, others given, typed over, Mount",
+         server,
+         othersGiven,
+         End::Mount,
+         OVNPreferencesWindow::PostgreSQL,
+         server.value("DBHost").toString(),
+         {{"DBUser", "typed"}, {"MSAServer", "typed-nas"}}},
+    };
+    // Every mount fails, and none reaches the machine.
+    auto runner = std::make_shared<FakeMountRunner>();
+    runner->setExitCode(2);
+    OVNMSAHelper::setDefaultMountRunner(runner);
+    const auto resetRunner = qScopeGuard([] { OVNMSAHelper::setDefaultMountRunner(nullptr); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &key : kHandKeys)
@@ -240,24 +269,49 @@
         // The first argument stands for the program name; the rest are pairs of a dashed key and
         // its value.
         defaults.setArguments(QStringList{"ostrevan"} + c.arguments);
+        // Taken before the window acts, since Connect may drop given values for the rest of the run.
+        const QVariantMap given = defaults.argumentDomain();
         makeWindow();
         // The pop-up and the host field show the stored settings, not the given ones; with the
         // local catalog stored the host field is empty.
         EXPECT_EQ(window->vendorPopUp()->currentIndex(), c.vendorShown);
         EXPECT_EQ(window->hostField()->text(), c.hostShown);
+        const struct {
+            const char *key;
+            QLineEdit *field;
+        } fields[] = {
+            {"DBUser", window->userField()},
+            {"MSAServer", window->msaServerField()},
+            {"MSAUser", window->msaUserField()},
+            {"MSAVolume", window->msaVolumeField()},
+            {"MSAImportpath", window->msaImportPathField()},
+        };
+        for (const auto &f : fields) {
+            EXPECT_EQ(f.field->text(), defaults.storedStringForKey(f.key)) << f.key;
+            if (c.typed.contains(f.key))
+                f.field->setText(c.typed.value(f.key).toString());
+        }
         if (c.end == End::Connect) {
-            // Connect saves, and what it saved is checked below to hold none of the given values.
             EXPECT_EQ(window->prefDBConnect(), OVNPreferencesWindow::ConnectResult::Saved);
+        } else if (c.end == End::Mount) {
+            EXPECT_FALSE(window->prefMSAMountVolume());
         }
+        // The file holds the stored values overlaid with the typed ones, and no given value.
+        QVariantMap expected = c.stored;
+        expected.insert(c.typed);
+        const auto checkStored = [&](const char *when) {
+            SCOPED_TRACE(when);
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(stored(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+            for (auto it = given.begin(); it != given.end(); ++it)
+                EXPECT_NE(stored(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+        };
+        // Closing saves again, so what Connect and Mount saved is checked before it.
+        if (c.end != End::Close)
+            checkStored("before closing");
         window->close();
-        // The given values are taken before the arguments are cleared, so each can be checked to
-        // be absent from the stored domain.
-        const QVariantMap given = defaults.argumentDomain();
+        checkStored("after closing");
         defaults.setArguments({"ostrevan"});
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            EXPECT_EQ(stored(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
-        for (auto it = given.begin(); it != given.end(); ++it)
-            EXPECT_NE(stored(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
     }
 }
 
